A scene's play benchmark prints its frame times even when the play script could not be parsed, stopped at a failed step, or was still running when the play ended. The row should say so and keep its numbers, so that nobody mistakes a half-idle scene for a played one.

Each iteration of BM_ScenePlay collects one frame time per step. It then leaves the loop, restores the context flag and sums the samples. Nothing between the last push_back and that sum asks whether the script was really played. ScriptPlayer does know: when a step cannot run, for example because the named node does not exist, it stops the remaining steps and leaves one line in error(). The frames keep running, so the mean and worst values then describe a scene that is mostly left alone, and they look as good as any other row.

I want the row itself to carry the reason, so I use the benchmark's label. SkipWithError, which the drawn case already uses when there is no context, would discard the numbers. That is too harsh here, because some scripts probably name nodes that appear only on a first visit, and the frames are still real measurements of the scene. A small helper, playShortfall, turns the parse error and the player's state into text. It checks the parse error first, because a script that did not parse may leave the player with no steps and therefore in the Done state.

Take a script whose step taps pvp in a scene without that node. At present the row shows only its counters. With the label it also reads "script stopped: " followed by the player's error. If a script is still waiting when the frames run out, the state is Running, and with kPlayFrames at 600 the label is "script unfinished after 600 frames". A script that reaches Done gets an empty string, so no label is set and its row stays as it is.

The check runs after the frame loop, so it enters none of the per-frame samples. It does fall inside the iteration's timed section, but reading a state and building a short string is negligible next to a whole play. A check of this behaviour should pin down the Failed, Running and Done outcomes, and that a parse error wins over Done. I still have to confirm that parseScript leaves its error string empty on success, which the helper relies on.

@@ -123,6 +123,21 @@
     state.counters["nodes_alive"] = engine::Node::aliveCount();
 }
 
+// Why a play did not go through its whole script; empty when it did.
+std::string playShortfall(const std::string& parseError, const kqdesktop::ScriptPlayer& player) {
+    // First: a script that did not parse may have no steps, and the player is then done.
+    if (!parseError.empty()) return "script not parsed: " + parseError;
+    switch (player.state()) {
+        case kqdesktop::ScriptPlayer::State::Failed:
+            return "script stopped: " + player.error();
+        case kqdesktop::ScriptPlayer::State::Running:
+            return "script unfinished after " + std::to_string(kPlayFrames) + " frames";
+        case kqdesktop::ScriptPlayer::State::Done:
+            break;
+    }
+    return "";
+}
+
 void BM_ScenePlay(benchmark::State& state, int number, bool drawn) {
     engine::Director* director = engine::Director::getInstance();
     if (drawn && !g_context) {
@@ -151,6 +166,9 @@
             if (drawn) glFinish();
             frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
+        // The numbers stand, but the row says that the scene was not played as scripted.
+        const std::string shortfall = playShortfall(error, player);
+        if (!shortfall.empty()) state.SetLabel(shortfall);
     }
     director->setGLContextAttached(g_context != nullptr);
     double sum = 0, worst = 0;
